The checks that an export leaves nothing behind look for the wrong names. The writer builds its file in a hidden work file whose name starts with ".qxexport-", but the fixture looks for ".part", and the failure cases for an existing file only look for "tester.db-journal". A forgotten work file or its journal would therefore pass both checks. The tests should notice such leftovers, for new and existing targets and for finished and cancelled runs. They should also show that a work file really has that name while rows are written, so that the check cannot go blind again.

ExpectNoPartialFile walks the test folder and requires that no file name contains ".part". That only works if the writer gives its unfinished file a name with that text in it. The writer's header says otherwise: the export is built in a work file beside the target, and its name is kWorkFilePrefix, ".qxexport-", followed by six random characters. No such name contains ".part", so the loop passes whatever the writer leaves behind.

FailuresLeaveTheUsersFileAsItWas has the same weakness in another form. After each failure it compares the bytes of the target and then requires that "tester.db-journal" does not exist. Because the rows go into a work file, SQLite names the rollback journal after that work file and not after the target. The check therefore asks about a file that the run has no reason to create, and it says nothing about the files that the run does create.

A concrete leftover shows the gap. Suppose a cancelled new-file run leaves ".qxexport-a1B2c3" beside "tester.db". Under the present lines, find(".part") returns npos for both names, both EXPECT_EQ calls hold, and AFailedNewFileLeavesNothingBehind passes although something was left behind. With the prefix check, the list of work files holds one name where an empty list is expected, so the assertion fails and prints that name.

The second example is a failed merge that leaves ".qxexport-a1B2c3" and ".qxexport-a1B2c3-journal". Today exists(dir / "tester.db-journal") is false, so EXPECT_FALSE is satisfied. If the test compares the whole folder with the single name "tester.db", it sees three names instead of one and fails. The failure message then shows exactly what was left.

The smallest repair would be to put ".qxexport-" where ".part" stands. I prefer to use kWorkFilePrefix itself, because the writer's header already publishes it and the test includes that header. If the prefix changes one day, the check changes with it. A second literal in the test would only repeat the mistake that made the present check useless.

Matching at the start of the name is enough. The work file begins with the prefix, and SQLite forms the journal name by appending "-journal" to the database name, so the journal begins with it too. One rule covers both kinds of leftover. The target "tester.db" does not begin with the prefix and cannot be mistaken for a work file.

After a failure I can ask for more than the absence of one prefix. The writer's header promises that nothing half-written is left, so the folder must hold exactly what it held before. In the failure cases for an existing file, that is "tester.db" alone. Comparing the complete sorted list of names does not depend on any naming scheme, and it includes the old question about "tester.db-journal", because that file would be an extra name. Nothing that is checked there today is lost.

AFailedNewFileLeavesNothingBehind needs two different expectations. After the cancelled run the folder must hold only "tester.db" with the user's old text. After the attempt with a missing template it must be empty, because the test removes the target before that attempt. The existing byte comparison and the EXPECT_FALSE on the target stay, since the list of names says nothing about contents.

For runs that succeed I keep the narrower prefix check. The subject there is the work file, which must have become the target, and the listing of names is no better place to describe everything else a successful run may do in the folder. ExpectNoPartialFile keeps its name, so its calls after a successful write stay as they are and simply start to mean something.

A check for absence has one lasting problem: it also passes when it looks for the wrong thing, which is what happened here. I therefore want a positive counterpart. While the writer moves the progress bar, the rows are on their way into the work file, so at that moment a name with the prefix must be present in the folder. If the writer ever names its work file in a way that does not follow the constant, this test fails instead of letting the absence checks pass quietly.

The progress object is the natural place to look from, because the writer calls it in the middle of the run. A class derived from FakeProgress can record the work files in Step and StepBy and then hand over to the base class. The order matters: the base class may throw epeCancelled, so the recording has to come first, otherwise the move that cancels would not be recorded. FakeProgress itself does not need to change, and its counting of calls stays in one place.

The recording only lists names and does not open the target. That is deliberate. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the writer may hold a SQLite lock on an existing target. Reading its bytes in the middle of a run could therefore disturb the behaviour under test. The byte comparison waits until the cancelled run has returned.

The new test should cover both values of EExportTarget, each once finished and once cancelled. One customer and 150 devices should give two progress calls: a Step for the customer and one StepBy for the first hundred devices. Cancelling at call 2 therefore stops the run while devices are being written. Requiring exactly two recorded moves also ensures that the loop over the recordings is not empty, so the positive check cannot pass without having looked. At each move I only require at least one work file, because the journal may or may not be on disk at that moment.

After a finished run the test expects no work file and 150 rows in "Geraete", which shows that the rows seen in progress did reach the target. After a cancelled run it expects the old bytes and a folder that holds "tester.db" alone. Each case rebuilds the target with TesterFileBuilder, so it starts from a known file even when the case before it replaced that file. No production code is involved, and by the writer's documented behaviour every new expectation should hold as the program stands.

@@ -130,6 +130,43 @@
     return d;
 }
 
+// The names of the files and folders in a folder, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that an export builds its file in: the work file and the
+// journal that SQLite keeps beside it, which begins with the same name.
+std::vector<std::string> WorkFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(folder))
+        if (name.rfind(kWorkFilePrefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
+// Notes the work files in a folder at every move of the bar, before the move
+// can raise the cancel signal. It lists names only: opening and closing the
+// target here would drop the locks that SQLite holds on it in this process.
+class WatchingProgress : public FakeProgress {
+public:
+    explicit WatchingProgress(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    std::vector<std::vector<std::string>> seen;  // one entry per move
+    void Step() override {
+        seen.push_back(WorkFiles(folder_));
+        FakeProgress::Step();
+    }
+    void StepBy(int n) override {
+        seen.push_back(WorkFiles(folder_));
+        FakeProgress::StepBy(n);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class TesterWriting : public ::testing::Test {
 protected:
     std::filesystem::path dir, file;
@@ -151,11 +188,10 @@
         writeTesterFile(file, mode, kTemplate, std::move(data), options, progress);
     }
     std::string Q(const std::string& sql) const { return Query(file, sql); }
-    // No leftovers of a new file beside the target.
-    void ExpectNoPartialFile() const {
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-    }
+    // No work file of an export, nor its journal, beside the target.
+    void ExpectNoPartialFile() const { EXPECT_EQ(WorkFiles(dir), std::vector<std::string>{}); }
+    // The test folder holds these names and nothing else (after a failure).
+    void ExpectFolderHolds(const std::vector<std::string>& names) const { EXPECT_EQ(FolderNames(dir), names); }
 };
 
 }  // namespace
@@ -432,7 +468,7 @@
             EXPECT_EQ(c.message, nullptr);
         }
         EXPECT_EQ(Bytes(file), before);
-        EXPECT_FALSE(std::filesystem::exists(dir / "tester.db-journal"));
+        ExpectFolderHolds({"tester.db"});  // no work file, no journal of either file
     }
 }
 
@@ -445,7 +481,7 @@
     progress.cancelAtCall = 1;
     EXPECT_THROW(Write(data, EExportTarget::NewFile), EProgressException);
     EXPECT_EQ(Bytes(file), "the user's old file");
-    ExpectNoPartialFile();
+    ExpectFolderHolds({"tester.db"});
 
     // A missing template: a clear failure, nothing created.
     std::filesystem::remove(file);
@@ -453,13 +489,52 @@
     EXPECT_THROW(writeTesterFile(file, EExportTarget::NewFile, dir / "missing.db", data, options, progress),
                  vcl::EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(file));
-    ExpectNoPartialFile();
+    ExpectFolderHolds({});
 
     // A successful new file replaces the old one.
     { std::ofstream(file) << "the user's old file"; }
     Write(data, EExportTarget::NewFile);
     EXPECT_EQ(Q("SELECT Geraete_ID FROM Geraete"), "A");
     ExpectNoPartialFile();
+}
+
+// While rows are written, the work file stands beside the target under the
+// prefix that ExpectNoPartialFile looks for (so that check looks for the
+// right name); after the run, finished or cancelled, it is gone.
+TEST_F(TesterWriting, TheWorkFileStandsBesideTheTargetOnlyDuringTheRun) {
+    struct Case {
+        const char* name;
+        EExportTarget mode;
+        int cancelAt;  // progress call that cancels, -1 none
+    };
+    const Case cases[] = {
+        {"new file", EExportTarget::NewFile, -1},
+        {"new file, cancelled at the device block", EExportTarget::NewFile, 2},
+        {"existing file", EExportTarget::ExistingFile, -1},
+        {"existing file, cancelled at the device block", EExportTarget::ExistingFile, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        { TesterFileBuilder b(file); }
+        const std::string before = Bytes(file);
+        CExportData data;
+        data.customers = {Customer(1, u"Kunde")};
+        for (int i = 0; i < 150; ++i) data.devices.push_back(Device(i + 1, u"D" + plat::ToUtf16(std::to_string(i)), 1));
+        WatchingProgress watch(dir);
+        watch.cancelAtCall = c.cancelAt;
+        if (c.cancelAt < 0) {
+            writeTesterFile(file, c.mode, kTemplate, data, options, watch);
+            ExpectNoPartialFile();
+            EXPECT_EQ(Q("SELECT count(*) FROM Geraete"), "150");
+        } else {
+            EXPECT_THROW(writeTesterFile(file, c.mode, kTemplate, data, options, watch), EProgressException);
+            EXPECT_EQ(Bytes(file), before);
+            ExpectFolderHolds({"tester.db"});
+        }
+        // One move for the customer, one for the first hundred devices.
+        EXPECT_EQ(watch.seen.size(), 2u);
+        for (const auto& names : watch.seen) EXPECT_FALSE(names.empty()) << "no work file while rows were written";
+    }
 }
 
 TEST_F(TesterWriting, DeviceSearchFindsTheFirstExactMatchAndRowsOfThisRun) {
